A slider's value and its thumb position are worked out through a single-precision scale factor, so they can miss the exact result. On a 300-pixel track with the range 0 to 999, the pixel in the middle selects 499 instead of 500. Thumbs can land one pixel short, wide ranges drift further, and a round slider's range can overflow an int. Make the selected values and the thumb offsets on rectangular sliders arithmetically exact, and make round sliders handle any int range. Apart from these corrections, results should stay as they are, including for reversed sliders and oversized thumbs.

SliderValueAtPoint and PlaceThumb are two directions of the same conversion. One turns a point into a value, and the other turns a value into a thumb position. In its rectangular branch each of them first computes a float called factor, widens it to double, multiplies and then truncates. The widening does not help, because the quotient has already been rounded to 24 significant bits by then.

Truncation makes that small error visible. When the true product is a whole number and factor was rounded down, the product falls just under that number, and the cast drops a full unit. This needs no exotic range. It only needs a quotient that a float cannot represent, and such quotients are common for ordinary track widths.

Take a track 300 pixels wide that starts at 0, with a range of 0 to 999, so there are 1000 bins. The exact quotient is 3.3333…, and the nearest float is about 3.33333325. At x = 150 the present code computes about 499.99999 and truncates it to 499. The exact bin is 150 × 1000 / 300 = 500. The pixel that should start the upper half of the range therefore still selects the last value of the lower half.

The thumb has the same flaw at half pixels. With a 120-pixel track, a 20-pixel thumb and a range of 0 to 120, the thumb can travel 100 pixels. Position 3 belongs at offset 2.5, which the added 0.5 should round up to 3. The float nearest to 100/120 is slightly low, so the sum comes to about 2.99999994 and the offset becomes 2.

Wide ranges lose more than one unit. For 0 to 2147483647 on a 100-pixel track, the float factor is 21474836 instead of 21474836.48. At offset 50 the present code gives 1073741800, whereas the exact result is 1073741824. The round branch has a further problem, because it computes max - min in int before converting to float. For a range of -2000000000 to 2000000000 that subtraction overflows, which is undefined behaviour, while the rectangular branch avoids it by converting to double first.

Changing float to double would be the smallest remedy, and it would hide most of these cases. A double quotient is still rounded, though, so whether a bin edge lands correctly would still depend on the direction of that rounding. On the rectangular side every input is an integer: pixel offsets, widths and range steps. Integer arithmetic gives the exact answer as long as I multiply before I divide, so I prefer it there.

For the point-to-value direction, the bin is offset × bins / width in 64-bit integers, where bins is the number of steps plus one, as today. With at most 2^32 bins and a width measured in pixels, the product stays far below the 64-bit limit. When x is clamped to the right edge, the quotient equals the number of bins, which is one past the last bin. The present code reaches the same situation and clamps the value, so the new code has to clamp as well.

For the value-to-thumb direction, rounding to the nearest pixel with halves up becomes (2 × position × travel + steps) / (2 × steps). Position 3 in the example gives 720 / 240 = 3. The existing worked example, an 80-pixel travel with ten steps and position 5, gives 810 / 20, which truncates to 40 as before.

The travel can be negative, because t.Width() - w has no lower bound in the rectangular branch when the thumb is wider than the track. The present cast to int truncates toward zero, and so does C++ integer division, so the new formula keeps the same rounding rule for such thumbs. I state this in a comment, because replacing the division with a floor division would look harmless but would move those thumbs.

A round slider cannot be exact in the same sense, since its angle comes from AngleBetween as a double. Its weak points are the overflowing int subtraction and the float factor, and I can remove both. Multiplying the angle by the 64-bit step count and then dividing by Sweep in double keeps the rounding to the nearest step. With a range of 0 to 10, a sweep of 270 and an angle of 135, the sum is still 5.5 and the position is still 5. For the range of -2000000000 to 2000000000, the same angle gives position 2000000000 and therefore the value 0. The thumb angle in PlaceThumb already uses double throughout, so I only take its divisor from the shared step count, which has the same value.

Both functions also repeat the rule for reversed sliders, each in its own direction. I want that rule in two small helpers that sit next to each other, one from position to value and one from value to position. The first clamps the position to the range before applying the direction. This matches clamping the value afterwards: one position past the end gives SliderMax on a normal slider and SliderMin on a reversed one.

The checks that return nullopt stay in place: no range, an angle beyond the sweep, a sweep that is not positive, and an empty track. The divisions depend on the last two, because the width and the sweep must be positive before they are used as divisors. PlaceThumb likewise still empties the thumb before any division when there is no range.

Callers need no change, since the signatures stay the same. The mouse code asks for a value at a point, and it will now get the exact bin. The drawing code calls PlaceThumb again when no area is captured, so a corrected thumb offset appears at the next such draw. An existing test that records a value produced by the float rounding would probably have to be checked, but values away from such edges in ordinary ranges do not move.

The two integer formulas can be constexpr, so I pin them with static_assert right beside their definitions. The assertions cover the bin edge at 150 of 300, the overrun at the right edge, a range spanning every int, the half pixel at position 3, the documented 40-pixel offset and a negative travel. Tests through the public functions should add the 0 to 999 case in both directions of the slider, where x = 150 gives 500 normally and 499 when reversed, and a round slider whose range is wider than an int.

@@ -11,6 +11,27 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The number of steps from SliderMin to SliderMax; zero or negative when there is no range. It is
+// 64-bit because the difference of two ints can exceed an int.
+long long StepCount(const TSkinButton& c) {
+    return static_cast<long long>(c.SliderMax) - c.SliderMin;
+}
+
+// A position counts steps from the start of the track. A reversed slider has SliderMax there and
+// counts down. A position outside the range selects the end it passed. The range must not be
+// inverted.
+int ValueAtPosition(const TSkinButton& c, long long position) {
+    const long long steps = StepCount(c);
+    position = position < 0 ? 0 : (position > steps ? steps : position);
+    return static_cast<int>(c.SliderReversed ? c.SliderMax - position : c.SliderMin + position);
+}
+
+// The inverse of ValueAtPosition, for the slider's current value.
+long long PositionOfValue(const TSkinButton& c) {
+    return c.SliderReversed ? static_cast<long long>(c.SliderMax) - c.SliderValue
+                            : static_cast<long long>(c.SliderValue) - c.SliderMin;
+}
 
 // The point at angle degrees on the circle of radius r around the centre, truncated.
 TPoint PointOnCircle(const THitArea& a, double degrees, int r) {
@@ -18,6 +39,34 @@
     // The centre is added before truncating, so the cast rounds the final coordinate toward zero.
     return TPoint{static_cast<int>(std::cos(rad) * r + a.Centre.x),
                   static_cast<int>(std::sin(rad) * r + a.Centre.y)};
+}
+
+// The bin that holds offset when width pixels are cut into equal bins, counted from 0. Multiplying
+// before dividing keeps the result exact: there is no rounded factor that could put a bin edge on
+// the wrong pixel. An offset equal to width gives bins, one past the last bin.
+constexpr long long BinAtOffset(long long offset, long long width, long long bins) {
+    return offset * bins / width;
+}
+static_assert(BinAtOffset(149, 300, 1000) == 496);
+static_assert(BinAtOffset(150, 300, 1000) == 500);
+static_assert(BinAtOffset(300, 300, 1000) == 1000);
+static_assert(BinAtOffset(50, 100, 4294967296LL) == 2147483648LL);
+
+// position * travel / steps, rounded to the nearest pixel with halves up, without a rounded factor.
+// The travel is negative for a thumb wider than its track; the division then truncates toward
+// zero, and KeepThumbInTrack relies on no other rounding.
+constexpr long long OffsetAtPosition(long long position, long long travel, long long steps) {
+    return (2 * position * travel + steps) / (2 * steps);
+}
+static_assert(OffsetAtPosition(5, 80, 10) == 40);
+static_assert(OffsetAtPosition(3, 100, 120) == 3);
+static_assert(OffsetAtPosition(10, 80, 10) == 80);
+static_assert(OffsetAtPosition(10, -4, 10) == -3);
+
+// The step nearest to an angle within the sweep. For example, with 10 steps and a sweep of 270, an
+// angle of 135 gives 135 × 10/270 + 0.5 = 5.5, so the position is 5.
+long long PositionAtAngle(double degrees, double sweep, long long steps) {
+    return static_cast<long long>(degrees * static_cast<double>(steps) / sweep + 0.5);
 }
 
 // The size is kept; integer halving puts an odd extra pixel on the right or bottom. For example, w
@@ -56,26 +105,20 @@
     const TRect& t = c.TrackArea.Rect;
     // Only x is clamped into the track; y is used unclamped for a round slider's angle.
     x = Clamp(x, t.left, t.right);
-    const int min = c.SliderMin, max = c.SliderMax;
-    if (min >= max) return std::nullopt;
+    const long long steps = StepCount(c);
+    if (steps <= 0) return std::nullopt;
     long long position;
     if (c.Area.Round) {
         const double a = AngleBetween(c.Area.Centre, c.Area.SectorStart, TPoint{x, y});
         if (a > c.Area.Sweep || c.Area.Sweep <= 0) return std::nullopt;
-        const float factor = static_cast<float>(max - min) / static_cast<float>(c.Area.Sweep);
-        // For example, with range 0..10 and a sweep of 270, an angle of 135 gives 135 × 10/270 +
-        // 0.5 = 5.5, so the position is 5.
-        position = static_cast<long long>(a * static_cast<double>(factor) + 0.5);
+        position = PositionAtAngle(a, c.Area.Sweep, steps);
     } else {
         if (t.Width() <= 0) return std::nullopt;
-        // The track is cut into max - min + 1 equal bins.
-        const float factor = static_cast<float>(static_cast<double>(max) - min + 1) /
-                             static_cast<float>(t.Width());
-        position = static_cast<long long>(static_cast<double>(x - t.left) * static_cast<double>(factor));
-    }
-    // A reversed slider counts the position down from max.
-    const long long value = c.SliderReversed ? max - position : min + position;
-    return static_cast<int>(value < min ? min : (value > max ? max : value));
+        // The track is cut into one equal bin per value, which is one more than the steps. At the
+        // right edge the position is one past the last bin, and ValueAtPosition clamps it.
+        position = BinAtOffset(x - t.left, t.Width(), steps + 1);
+    }
+    return ValueAtPosition(c, position);
 }
 
 bool ApplySliderPoint(TSkinButton& c, int x, int y) {
@@ -97,27 +140,25 @@
 void PlaceThumb(TSkinButton& c) {
     TRect& thumb = c.ThumbArea.Rect;
     const int w = thumb.Width(), h = thumb.Height();
-    const int min = c.SliderMin, max = c.SliderMax;
+    const long long steps = StepCount(c);
     // The size is read from the thumb itself, so once the thumb is emptied it stays empty on every
     // later call.
-    if (w <= 0 || h <= 0 || min >= max) {
+    if (w <= 0 || h <= 0 || steps <= 0) {
         thumb = TRect{};
         return;
     }
-    const long long p = c.SliderReversed ? static_cast<long long>(max) - c.SliderValue
-                                         : static_cast<long long>(c.SliderValue) - min;
+    const long long p = PositionOfValue(c);
     if (c.Area.Round) {
         // The angle is proportional to the position, plus half a degree. For example, a sweep of
         // 270 with range 0..10 and position 5 gives 135.5.
-        c.ThumbAngle = c.Area.Sweep / (static_cast<double>(max) - min) * static_cast<double>(p) + 0.5;
+        c.ThumbAngle = c.Area.Sweep / static_cast<double>(steps) * static_cast<double>(p) + 0.5;
         CentreThumbOn(thumb, PointOnCircle(c.Area, c.Area.StartAngle + c.ThumbAngle, c.Area.MidRadius));
     } else {
         const TRect& t = c.TrackArea.Rect;
-        const float factor = static_cast<float>(t.Width() - w) / static_cast<float>(static_cast<double>(max) - min);
         // The left edge runs from t.left to t.right − w. For example, a 100-wide track, a 20-wide
-        // thumb and range 0..10 give factor 8; position 5 gives offset 40.
-        const int offset = static_cast<int>(static_cast<double>(p) * static_cast<double>(factor) + 0.5);
-        thumb.left = t.left + offset;
+        // thumb and range 0..10 give 8 pixels per step; position 5 gives offset 40.
+        const int travel = t.Width() - w;
+        thumb.left = t.left + static_cast<int>(OffsetAtPosition(p, travel, steps));
         thumb.right = thumb.left + w;
     }
     KeepThumbInTrack(c);
